The client fuzz test sends the start, debug start, terminate and list requests of Ostrel::Control only in their blocking form. A program with a user interface uses the forms that take a context and a callback, and no fuzzed answer reaches those today. We want these four requests fuzzed in their callback form too, with the same checks on the outcome and a check that the callback does not run inside the request. A start whose context is destroyed before its answer is handled should also be covered: its callback must not run. First bytes 0 to 9 must keep selecting the steps they select now.

The start step takes its result as a return value: it calls control->start("a") or control->startDebug("a", Ostrel::DebugParams()) and assigns what comes back. Listing fills its variables before the checks follow directly, and terminate is probably written the same way. So for the Control requests, the fuzzer covers the path in which the calling thread blocks until the reply has been read.

Control has a second form of each of these requests, which takes a context object and a callback and returns at once. Its documentation tells programs with a user interface to use that form. It also promises the same outcome as the blocking form, a callback that runs exactly once from the event loop and never within the request, and a dropped callback if the context is destroyed.

A malformed reply probably takes another route through the library in that form, because the reply is handled later, when the caller has already moved on. A fault there, such as a second callback or a result delivered alongside an error, would escape the present steps. That is the gap I want to close, and the promises above tell me what to check without guessing at the implementation.

The outcome checks should be the same for both forms, so I move them out of start and listRunning into checkStart and checkRunning. The conditions and the message texts stay as they are. Copying them into the new steps would be shorter at first, but the two copies could then drift apart, and the whole point is that both forms have to agree on what counts as success.

The waiting can rest on Waiter, which counts each callback in done(). Its wait() tolerates a callback that has already run within the call, as its comment says, and that is too lenient for these requests. I therefore add waitAfterRequest(), which first requires m_count to be 0 and then calls wait(). I leave wait() alone, since its other users may rely on that tolerance.

An alternative is a further byte that chooses between blocking and callback within the existing steps. I decide against it, because it would shift every following byte of inputs that already exist, so a saved input would build a different answer. Further entries at the end of the steps table leave the entries before them at their indexes and let the rest of the bytes mean what they meant.

The table has 10 entries and is indexed by a count from 0 to 15 modulo its size. With 15 entries, counts 0 to 9 still select the same steps. I order the new entries so that counts 10 to 13 give the callback forms of steps 0 to 3. Those counts wrap around to exactly these steps today, so such inputs keep their request and change only its form.

Take an input whose first byte is 0x0c. Today the index is 12 modulo 10, which is 2, the blocking debug start. With 15 entries the index is 12, which is startLater with isDebug set. If the answer to it holds just a string, answer.has("sa{sv}") is false, so checkStart demands an error with an empty appInstanceId and empty details, exactly as it does for the blocking form.

Inputs that begin with 0x0e or 0x0f do change their meaning. The first gives index 4 today and gives 14 afterwards, the abandoned start. The second gives index 5 today and gives 0 afterwards, which is terminate. I accept this, because the steps at 4 and 5 stay reachable through their own counts. It also means that terminate is the one step that two counts select, so the comment below the table has to say that instead of naming the first six steps.

The list request needs the same care as its blocking twin. The existing step passes the form {{}, 2}, so that an answer that is not an error carries at least two values, and a library built with assertions ends the program when there are fewer. The callback step passes the same form for the same reason. Without it, a perfectly ordinary input could stop a debug build, and that would say nothing new about the library.

The destroyed context is the case that the callback form adds on its own. abandonStart makes a start with a context in an inner block, so the context is gone as soon as the request has returned. No event loop runs between the two, so the callback cannot have been delivered before the context is destroyed. After that the counter must stay at 0, whatever the service answers.

Nothing would then tell the test when the abandoned answer has arrived. A fixed delay would be slow and unreliable, so the step sends a terminate request with a living context and waits for its callback. The service answers in order, so the first answer has come by then. The fuzzed bytes shape both answers, and the outcome of the second request is checked as well.

That step makes two calls inside one answerTo, whose comment speaks of a single call. The comment has to say that every call is answered from the bytes and that the returned Answer describes the last one. This is what makes the final comparison in abandonStart valid: error comes from terminate, and answer.isError has to belong to terminate too, not to the start before it.

The callbacks capture local variables by reference, so each step has to outlast them. Waiter::wait() returns after the callback has come, and the context is a local object too, so nothing should be delivered once the step has returned. What still has to be checked is a run of the saved inputs under the sanitizers, above all for the abandoned start, where the library has to release whatever it keeps for a callback that it never calls.

@@ -103,7 +103,8 @@
     int minimum = 0;
 };
 
-// Makes the call. The service answers it as the bytes say.
+// Makes the call, or several. The service answers each as the bytes say; the result describes the
+// last answer.
 Answer answerTo(Bytes &bytes, const std::function<void()> &call, const Form &form = {})
 {
     static const std::array<const char *, 4> errors{OSTREL_ERROR_PREFIX "AppNotFound",
@@ -147,6 +148,24 @@
     require(bool(error) == answer.isError, "an error is one, and everything else is success");
 }
 
+// Checks the outcome of a start, blocking or with a callback.
+void checkStart(const Answer &answer, const Ostrel::Control::StartResult &result)
+{
+    // Success exactly when the answer starts with sa{sv}.
+    require(bool(result.error) != answer.has("sa{sv}"), "only the right answer is success");
+    require(!result.error || (result.appInstanceId.isEmpty() && result.details.isEmpty()),
+            "a failure has no result");
+}
+
+// Checks the outcome of listing what runs, blocking or with a callback.
+void checkRunning(const Answer &answer, const Ostrel::Error &error,
+                  const QVector<Ostrel::RunningApplication> &applications,
+                  const QVector<Ostrel::RunningService> &services)
+{
+    require(bool(error) == answer.isError, "an error is one, and everything else is success");
+    require(!error || (applications.isEmpty() && services.isEmpty()), "a failure has no result");
+}
+
 void start(Bytes &bytes, bool isDebug)
 {
     Ostrel::Control::StartResult result;
@@ -154,10 +173,7 @@
         auto *control = Ostrel::Control::instance();
         result = isDebug ? control->startDebug("a", Ostrel::DebugParams()) : control->start("a");
     });
-    // Success exactly when the answer starts with sa{sv}.
-    require(bool(result.error) != answer.has("sa{sv}"), "only the right answer is success");
-    require(!result.error || (result.appInstanceId.isEmpty() && result.details.isEmpty()),
-            "a failure has no result");
+    checkStart(answer, result);
 }
 
 void listRunning(Bytes &bytes)
@@ -174,8 +190,7 @@
                                            applications, services);
                                    },
                                    {{}, 2});
-    require(bool(error) == answer.isError, "an error is one, and everything else is success");
-    require(!error || (applications.isEmpty() && services.isEmpty()), "a failure has no result");
+    checkRunning(answer, error, applications, services);
 }
 
 // Runs the event loop until a call has been answered, and a little longer: a second answer would
@@ -188,6 +203,13 @@
         // Counted before quitting, so wait() can see a callback that ran before exec.
         ++m_count;
         m_loop.quit();
+    }
+
+    // Waits as wait() does, right after a request that must not run its callback itself.
+    void waitAfterRequest()
+    {
+        require(m_count == 0, "the callback does not run within the request");
+        wait();
     }
 
     void wait()
@@ -206,6 +228,92 @@
     QEventLoop m_loop;
     int m_count = 0;
 };
+
+void terminateLater(Bytes &bytes)
+{
+    Ostrel::Error error;
+    const QObject context;
+    Waiter waiter;
+    const Answer answer = answerTo(bytes, [&] {
+        Ostrel::Control::instance()->terminate("a", &context, [&](const Ostrel::Error &result) {
+            error = result;
+            waiter.done();
+        });
+        waiter.waitAfterRequest();
+    });
+    require(bool(error) == answer.isError, "an error is one, and everything else is success");
+}
+
+void startLater(Bytes &bytes, bool isDebug)
+{
+    Ostrel::Control::StartResult result;
+    const QObject context;
+    Waiter waiter;
+    const Answer answer = answerTo(bytes, [&] {
+        auto *control = Ostrel::Control::instance();
+        const auto callback = [&](const Ostrel::Control::StartResult &started) {
+            result = started;
+            waiter.done();
+        };
+        if (isDebug) {
+            control->startDebug("a", Ostrel::DebugParams(), &context, callback);
+        } else {
+            control->start("a", &context, callback);
+        }
+        waiter.waitAfterRequest();
+    });
+    checkStart(answer, result);
+}
+
+void listRunningLater(Bytes &bytes)
+{
+    Ostrel::Error error;
+    QVector<Ostrel::RunningApplication> applications;
+    QVector<Ostrel::RunningService> services;
+    const QObject context;
+    Waiter waiter;
+    const auto callback = [&](const QVector<Ostrel::RunningApplication> &runningApplications,
+                              const QVector<Ostrel::RunningService> &runningServices,
+                              const Ostrel::Error &result) {
+        applications = runningApplications;
+        services = runningServices;
+        error = result;
+        waiter.done();
+    };
+    const auto list = [&] {
+        Ostrel::Control::instance()->getRunningApplications(&context, callback);
+        waiter.waitAfterRequest();
+    };
+    // At least two values, as in listRunning().
+    const Answer answer = answerTo(bytes, list, {{}, 2});
+    checkRunning(answer, error, applications, services);
+}
+
+// Starts an application for a context that is destroyed before the answer is handled.
+void abandonStart(Bytes &bytes)
+{
+    int count = 0;
+    Ostrel::Error error;
+    const QObject context;
+    Waiter waiter;
+    const Answer answer = answerTo(bytes, [&] {
+        auto *control = Ostrel::Control::instance();
+        {
+            const QObject abandoned;
+            control->start("a", &abandoned,
+                           [&count](const Ostrel::Control::StartResult & /*result*/) { ++count; });
+        }
+        // The service answers in order, so the first answer has come by the second one.
+        control->terminate("a", &context, [&](const Ostrel::Error &result) {
+            error = result;
+            waiter.done();
+        });
+        waiter.waitAfterRequest();
+    });
+    require(count == 0, "a callback is dropped with its context");
+    // The last answer is the one to terminate.
+    require(bool(error) == answer.isError, "an error is one, and everything else is success");
+}
 
 void registerInvoker(Bytes &bytes)
 {
@@ -434,7 +542,7 @@
 void run(Bytes &bytes)
 {
     using Step = void (*)(Bytes &);
-    static constexpr std::array<Step, 10> steps{
+    static constexpr std::array<Step, 15> steps{
         terminate,
         [](Bytes &rest) { start(rest, false); },
         [](Bytes &rest) { start(rest, true); },
@@ -445,9 +553,14 @@
         registerInvoker,
         changeProperties,
         hearControl,
+        terminateLater,
+        [](Bytes &rest) { startLater(rest, false); },
+        [](Bytes &rest) { startLater(rest, true); },
+        listRunningLater,
+        abandonStart,
     };
-    // takeCount gives 0 to 15, so the first six steps come up twice as often; 12 gives 2, the
-    // debug start.
+    // takeCount gives 0 to 15, so terminate comes up twice as often as any other step; 10 to 13
+    // give the requests of 0 to 3 with a callback.
     steps.at(std::size_t(bytes.takeCount()) % steps.size())(bytes);
 }
 
